The error logger tests leave two promises of its setup unchecked. Initializing a second time should replace the first setup, so that one error gives one file entry and one toast. The setting that chooses which builds write the log file should keep a development-only log out of release builds. Please cover both, because duplicate entries or a file written in the wrong build would go unnoticed today.

ErrorLogger::Initialize is documented to install the log listeners, with a second call replacing the first. LogSetting also has a logFlag, separate from showToastFlag, which by default covers both release and development builds. The tests call Initialize at most once per test and leave logFlag at its default. If the old listeners stayed connected, or if the flag were ignored, the suite would still pass.

A repeated setup shows itself as duplication, so a check that the text merely occurs in the file is too weak: find succeeds for one entry and for two alike. I therefore want a count. An exact comparison of the whole file would also catch a duplicate, but it needs a pinned clock and repeats the entry format, which is not what these cases are about. A small fixture helper, Entries, counts how often a message appears between the colon that ends the time stamp and the "Log type: " line. It searches for ": ", the message and "\nLog type: " together, so a message that only ends with the same words is not counted.

Take the error "reported once" after two default calls to Initialize in a development build. With proper replacement, today's file holds one matching entry and Entries returns 1. If both sets of listeners were live, the file would hold two entries and Entries would return 2. The same test compares Toasts().size() with 1u, because the file and the toasts are separate outputs and one could be doubled without the other. The toast template has to be registered before the error is logged, otherwise no toast can appear and the count says nothing.

For the build choice I set logFlag to DebugModeFlag::DevBuild and showToastFlag to NotSet, which keeps toasts out of the matter. With the build set to release, "release build" must give 0 entries. After switching to a development build, "development build" must give 1. The second half matters, since a logger that writes nothing at all would satisfy the first half alone. I call Initialize again after the switch, so the test does not depend on whether the flag is read at setup or at each message; the header does not settle that, and I do not want to pin it by accident.

In the release half the log file probably does not exist yet, because nothing should have been written. How ReadText treats a missing file still has to be checked, so Entries asks std::filesystem::exists first and returns 0 when there is no file. That also covers an empty path, which LogFilePath gives when there is no data folder. The helper reads the path afresh on each call, so it looks at the file of the current day. Only test code changes here; the logger itself already declares the behaviour being checked.

@@ -38,6 +38,17 @@
         t.tm_hour = 12;
         t.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    }
+    // Counts the entries for this message in today's file; a missing file has none.
+    static int Entries(const std::string& message) {
+        const std::string path = ErrorLogger::LogFilePath();
+        if (!std::filesystem::exists(path)) return 0;
+        const std::string text = ReadText(path);
+        const std::string entry = ": " + message + "\nLog type: ";
+        int count = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            ++count;
+        return count;
     }
     // Collects the live toasts, which sit at the root of the persistent scene. One that was told
     // to close can remain there until the frame ends, so those already marked for destruction are
@@ -131,6 +142,33 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ErrorLoggerTest, ASecondInitializeReplacesTheFirst) {
+    DebugManager::SetDevelopmentBuildForTests(true);
+    ToastMessage::RegisterTemplate(engine().templates());
+    ErrorLogger::Initialize();
+    ErrorLogger::Initialize();
+    // Listeners left over from the first call would double the entry or the toast.
+    Log::Error("reported once");
+    EXPECT_EQ(Entries("reported once"), 1);
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(ErrorLoggerTest, TheLogFlagChoosesTheBuildsThatWriteTheFile) {
+    ErrorLogger::LogSetting setting;
+    setting.logFlag = DebugModeFlag::DevBuild;
+    setting.showToastFlag = DebugModeFlag::NotSet;
+    DebugManager::SetDevelopmentBuildForTests(false);
+    ErrorLogger::Initialize(setting);
+    Log::Error("release build");
+    EXPECT_EQ(Entries("release build"), 0);
+
+    // The same setting does write in a development build.
+    DebugManager::SetDevelopmentBuildForTests(true);
+    ErrorLogger::Initialize(setting);
+    Log::Error("development build");
+    EXPECT_EQ(Entries("development build"), 1);
+}
+
 TEST_F(ErrorLoggerTest, AMissingToastTemplateIsReportedAndShowsNothing) {
     // The fixture registers no template, so this call meets the missing case.
     EXPECT_EQ(ToastMessage::ShowMessage("hello", 5), nullptr);
